The container tests cover too little of what happens at the limits of valid input. A dropped point is tried only just east of the rectangle, and an offset near the end of the file only where a few bytes remain. No test opens a file cut short in its header, root list or offset table.

Please cover points just outside the other edges, points on the corners, ids when stored and dropped points are mixed, cut files, and element offsets at and past the end. A wrong comparison there could lose points or accept damaged files unnoticed.

The test NothingStorableLeavesTheEmptyContainer hands the writer three elements that must be dropped: one without a name, one at x = 2000001, and one without a position. Only the second concerns the rectangle, and it exercises one comparison out of four. If the west, north or south comparison were wrong by one unit, this test would still pass, because no element in it lies just beyond those edges.

kShopsBounds runs from 1000000 to 2000000 in x and from 4000000 to 5000000 in y. The three missing neighbours are therefore x = 999999, y = 5000001 and y = 3999999, each with the other coordinate in the middle of its range. That way a failure can only come from the edge in question. They belong in the existing test, since its outcome has to stay the same: a return value of 0, no log line and a file of 56 bytes. The comment there speaks of the right edge alone, so it has to change as well.

Dropping what lies outside is half of the rule, and the other half is that the edges themselves belong to the rectangle. An implementation that compares strictly would drop every point in the extended test and pass it easily. The four corners settle this with few elements, because each corner lies on two edges and together they touch all four. I prefer corners to edge midpoints, since a corner needs both of its comparisons to be inclusive at once.

The same test can also answer what a dropped point does to the numbering. STaviHeader describes nextId as the id the next stored element receives, so a dropped element should not use one up. I put a point at y = 5000001 before every corner, so that eight elements go in and four are stored. The corners should come back with ids 1 to 4 and nextId should be 5. If dropped points took ids, the first corner would read back as 2 and the header would hold 9.

Reading back through ReadAll on a fresh object is the right check here, because it shows what the file holds and not what the writer remembers. Four elements are far below kLeafSplitThreshold, which is 32, so they stay in one leaf and come back in input order. I keep a CRecordingWindow alive so that the log lines of the save have a receiver. I do not compare those lines, though: the header says that points no leaf contains are reported in a line of their own, and the wording of that line is not the subject of this test.

For Open, the contract in the header is that it returns false when the header is cut, and ReadHeader draws the line at the 16 fixed bytes. I want three lengths: 0 for an empty file, 6 for a cut inside the type, and 15 for a file that lacks only the last byte of nextId. The last one matters most, because a reader that accepts a partial nextId would carry on with a wrong number. Shortening the bytes of ShopsContainer keeps everything before the cut valid, so the length is the only reason to refuse the file.

A cut further on behaves differently, and the difference is worth stating in a test. ShopsContainer ends with the leaf's link at byte 51, so removing one byte leaves a sound header and a damaged root list. Open is documented to leave the state of the index out of its result, so it should return true, and ReadWholeIndex should then return false. A test that expected Open to fail here would contradict that contract.

The offset table has the same kind of boundary. A block at 52 that claims two records but is followed by a single offset of 64 ends the file at 60. ReadElementBlockAt promises the table as far as the file holds it, and false when it is cut. The check should therefore cover both the false result and the vector that holds just 64. Looking at the result alone would miss a reader that pads the table with a zero or throws away the offset it did read.

GetElementAt is tried at 335 in a file of 340 bytes, where five bytes remain. That does not cover an offset with no bytes left, nor one beyond the length. If the implementation subtracts the offset from an unsigned length, 335 gives a harmless 5, while 0x7FFFFFFF wraps to a huge number and looks like plenty of room. Both 340 and 0x7FFFFFFF should give a null pointer, and they have to be asked for before the file is removed, because afterwards a null result could simply mean that the file cannot be opened.

All of these expectations follow from the declared behaviour of the container, so the tests alone need to change. I build the cut files by hand and do not damage saved ones, because their lengths can then be worked out from the layout. The cut index and the cut block go into two separate files, so neither case rewrites a file that another object still holds open.

@@ -133,10 +133,13 @@
   CCustomTaviFile file;
   ASSERT_TRUE(file.Create(folder.File("Shops.tavi"), kShopsBounds));
   ElementArray elements;
-  // An empty name, a point one unit past the right edge and an element never given a position are
-  // all dropped.
+  // An empty name, a point one unit past each edge in turn and an element never given a position
+  // are all dropped.
   elements.push_back(MakeElement(u"", 1500000, 4500000));
   elements.push_back(MakeElement(u"x", 2000001, 4500000));  // just east of the rectangle
+  elements.push_back(MakeElement(u"x", 999999, 4500000));   // just west
+  elements.push_back(MakeElement(u"x", 1500000, 5000001));  // just north
+  elements.push_back(MakeElement(u"x", 1500000, 3999999));  // just south
   auto noPosition = std::make_unique<CTaviElement>();
   noPosition->SetName(u"y");
   elements.push_back(std::move(noPosition));
@@ -268,6 +271,35 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCount));
 }
 
+TEST(AddElementsAndSave, CornersAreStoredAndDroppedPointsTakeNoId) {
+  TempFolder folder;
+  CRecordingWindow window;
+  const WString path = folder.File("Shops.tavi");
+  CCustomTaviFile file;
+  ASSERT_TRUE(file.Create(path, kShopsBounds));
+  // Each corner lies on two edges, so the four together touch every edge of the rectangle.
+  const GeoPoint corners[] = {
+      {1000000, 5000000}, {2000000, 5000000}, {2000000, 4000000}, {1000000, 4000000}};
+  ElementArray elements;
+  for (const GeoPoint& p : corners) {
+    elements.push_back(MakeElement(u"outside", p.x, 5000001));
+    elements.push_back(MakeElement(u"corner", p.x, p.y));
+  }
+  ASSERT_EQ(file.AddElementsAndSave(std::move(elements)), 1);
+
+  CCustomTaviFile reader;
+  bool complete = false;
+  const auto stored = ReadAll(reader, path, complete);
+  EXPECT_TRUE(complete);
+  // Eight elements went in, but only the four stored ones were numbered.
+  EXPECT_EQ(reader.GetHeader().nextId, 5);
+  ASSERT_EQ(stored.size(), 4u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].id, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(stored[i].position, corners[i]);
+  }
+}
+
 TEST(AddElementsAndSave, ASecondCallKeepsTheStoredElementsAndNumbersOn) {
   TempFolder folder;
   CRecordingWindow window;
@@ -300,6 +332,19 @@
   EXPECT_EQ(names[40], NameOf(39));
   EXPECT_EQ(names[41], u"new one");
   EXPECT_EQ(names[42], u"new two");
+}
+
+TEST(Open, AFileCutInsideTheFixedHeaderIsRefused) {
+  TempFolder folder;
+  const WString path = folder.File("Shops.tavi");
+  // The fixed part is 16 bytes: an empty file, a cut inside the type and one byte too few.
+  for (const std::size_t size : {0u, 6u, 15u}) {
+    std::vector<std::uint8_t> bytes = ShopsContainer(1).Get();
+    bytes.resize(size);
+    test::WriteBytes(Native(path), bytes);
+    CTaviFile file;
+    EXPECT_FALSE(file.Open(path, false)) << "cut to " << size;
+  }
 }
 
 TEST(Open, CustomFileTakesItsTypeFromTheName) {
@@ -336,6 +381,27 @@
   // A plain file reports type 0 while its header keeps the stored value.
   EXPECT_EQ(plain.GetPoiType(), 0u);
   EXPECT_EQ(plain.GetHeader().poiType, 0x086F2099u);
+}
+
+TEST(Reading, ACutIndexOrBlockIsReported) {
+  TempFolder folder;
+  const WString indexPath = folder.File("index.tavi");
+  std::vector<std::uint8_t> bytes = ShopsContainer(1).Get();
+  bytes.pop_back();  // the last byte of the leaf's link
+  test::WriteBytes(Native(indexPath), bytes);
+  CTaviFile index;
+  // Open answers for the header only; the damaged list shows in ReadWholeIndex.
+  ASSERT_TRUE(index.Open(indexPath, true));
+  EXPECT_FALSE(index.ReadWholeIndex());
+
+  // The block at 52 counts two records, but the file ends at 60, after the first offset.
+  const WString blockPath = folder.File("block.tavi");
+  test::WriteBytes(Native(blockPath), ShopsContainer(3).U32(2).U32(64).Get());
+  CTaviFile block;
+  ASSERT_TRUE(block.Open(blockPath, true));
+  std::vector<std::uint32_t> offsets;
+  EXPECT_FALSE(block.ReadElementBlockAt(52, offsets));
+  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{64}));
 }
 
 TEST(Reading, BlocksAndElementsOnDemand) {
@@ -385,6 +451,9 @@
   EXPECT_EQ(first->type, static_cast<std::int32_t>(kShopsHash));
   // Two 138-byte records from 64 end the file at 340.
   EXPECT_EQ(cached.GetElementAt(335), nullptr);  // 9 bytes would not fit before the end at 340
+  // At the end and far past it there is no byte left for a record.
+  EXPECT_EQ(cached.GetElementAt(340), nullptr);
+  EXPECT_EQ(cached.GetElementAt(0x7FFFFFFF), nullptr);
   std::filesystem::remove(Native(path));         // a second read would fail now
   // The same pointer comes back, so the element is served from the cache without reading the
   // deleted file.
